When a row of the structure table cannot be stored because its damage category, occupancy type, stream, structure module or an address text is refused, the editor says nothing. The same happens when a new direct damage function cannot be set up for the row. Copying a row does report a refusal, but only with a general status text that names no cell. Please tell the user in these cases which structure was not stored or copied and, for a refused cell, which cell it is and what it holds. Return codes and stored data should stay as they are.

SaveRow lays the cells of a row over the stored structure and stops at the first setter that refuses a text. For the category, the occupancy type, the stream and the module, each of these stops is a bare return of rc. The address check does the same with the code from takeAddress. None of these lines shows a message, so the code reaches the caller and the user learns nothing from this function.

The row's mark is the only sign left, and it does not explain itself. A marked row looks the same whether it has not been stored yet or has just been refused. Rows are stored when the user leaves them, stores, or changes a category or occupancy type, so a refusal can easily come while the user is already looking at another row. Without a text, the user has to guess which of many cells is at fault.

CopyRow is better off, but only in part. It collects the first non-zero code in a FirstFailure and shows statusCodeMessage for it under "ZEB Error". That text describes a kind of failure and not a cell. The name from the name window, the category, the occupancy type, the module, the stream, the four address texts and the user's reach all lead to this one message, and nothing in it tells them apart.

The cause is the same in both functions: at the point where a code is passed on, the cell it belongs to is not passed with it. FirstFailure is given only the code. takeAddress even knows the column inside its loop, but it returns a plain int. So the useful fix is to keep the cell's description and its text together with the first code, and to build the message from all three.

I do this with a small class, RefusedCell, in the anonymous namespace of this file. It is called much like FirstFailure, but it also takes a short description and the text. It keeps the first non-zero code and ignores later ones, so CopyRow still reports the same refusal as before when several setters fail. It also answers the code it was given, which lets SaveRow test each setter on the spot and return early.

A simpler way would be to show statusCodeMessage(rc) at each return in SaveRow. That would end the silence, but it would give the store the same vague text that the copy has now. Another way is to write a separate message at every setter. This repeats the beep, the title and the wording five times in SaveRow, and the two functions would soon word the same refusal differently. One class that owns the wording avoids both problems.

For the description of a cell I use fixed words such as "damage category" or "ZIP code", and not the title of the grid column. Column titles are laid out for a header, so they probably contain abbreviations or line breaks that read badly in a sentence. The fixed words also suit the name in CopyRow, which comes from the name window and has no column to take a title from.

Take a row for structure "House 12" whose stream cell holds "Mill Creek", a stream the study no longer has. Suppose setStreamByName answers 32. Under the present lines SaveRow returns 32 and shows nothing of its own. Under the new lines it still returns 32, but first beeps and shows "Structure House 12 was not stored." followed on the next line by: The stream "Mill Creek" was refused, with the status text for 32 after a colon.

The blank cell needs its own wording. A blank stream or module is skipped before the setter runs, but a blank category is passed to setCategoryByName, which probably refuses it. Quoting an empty text would give a pair of quotes with nothing between them, which looks like a fault of the message. When the kept text is empty, the second line therefore says that the damage category is empty and adds the status text. For "House 12" the user then knows that a choice is missing.

takeAddress changes its shape, because it is the place where the column is known. It now takes the RefusedCell by reference and returns nothing. All four setters still run for cells that hold a text, and the structure may still hold some new texts after a refusal, so the caller must still test before it writes. In SaveRow an earlier refusal has already returned, so the code tested after takeAddress can only be an address code. In CopyRow an earlier refusal stays the one that is told.

There is one more silent return in SaveRow that is not about a cell. When a row becomes Direct, setNameAndDirect prepares a function of its own, and a non-zero code there also ends the store without a word. A RefusedCell does not fit, since no text of the user is refused. I give this case its own message, which says that the structure was not stored and that its direct damage function cannot be made, with the status text as the cause.

The results must not move. SaveRow returns the same codes in the same order of checks, and CopyRow still returns 1. In SaveRow the stream is still set before computeCalculatedReach and the module after it. I build the second line with the form of arg that takes all its strings at once, because a cell text that contains "%4" would otherwise be replaced by the next argument. The copy keeps its "ZEB Error" title, while the store uses "ZEB Notice" with a beep.

One consequence deserves attention. A refused row keeps its mark, so a later attempt to store it shows the message again until the cell is corrected or the row is read again. I accept this, because each attempt really does fail, and a message shown only once would bring the silence back. I still have to check whether any of the setters shows a notice of its own. If one does, the user would see two messages, although the copy already follows these setters with a message today.

A test should store a marked row with an unknown stream and pin the returned code, the structure's name and the quoted stream in the message. A second one should use a blank category and expect the wording for an empty cell. For the copy, a row with two refused texts, say an unknown module and an unknown stream, should name the module only, because it is set first. Finally, a row with valid cells should be stored without one of these messages.

@@ -218,24 +218,57 @@
 // 0 is left and 1 is right; any other stored bank is shown as both.
 QString bankText(int bank) { return bank == 0 ? "left" : bank == 1 ? "right" : "both"; }
 
-// The address cells of the row that hold a text into the structure: 0, or the code of the first
-// text longer than its field.
-int takeAddress(const Table& table, int row, Structure& s)
+// The first text of a row that the structure refused, kept with what it stands for, so that the
+// message can tell the user which cell to correct.
+class RefusedCell {
+public:
+    // Takes the code a setter gave for the text and answers that same code. Only the first
+    // non-zero code is kept.
+    int operator()(const char* what, const QString& text, int code)
+    {
+        if (code != 0 && m_code == 0) {
+            m_what = what;
+            m_text = text;
+            m_code = code;
+        }
+        return code;
+    }
+    int code() const { return m_code; }
+    // The outcome, then the refused text and the cause on a line of their own.
+    QString message(const QString& outcome) const
+    {
+        const QString cause = statusCodeMessage(m_code);
+        // All the texts go into one arg call, so a "%" in a cell is never taken for a place.
+        if (m_text.isEmpty()) return QString("%1\nThe %2 is empty: %3").arg(outcome, m_what, cause);
+        return QString("%1\nThe %2 \"%3\" was refused: %4").arg(outcome, m_what, m_text, cause);
+    }
+
+private:
+    QString m_what;
+    QString m_text;
+    int m_code = 0;
+};
+
+// The address cells of the row that hold a text into the structure. A text longer than its field
+// is told to refused, which keeps the first refusal of the row.
+void takeAddress(const Table& table, int row, Structure& s, RefusedCell& refused)
 {
     using Columns = StructureInventoryDialog;
-    // Each setter runs even after one has refused, and the first non-zero code is the one
-    // returned. Callers must therefore check the result before they write the structure, which may
-    // by then hold some of the new texts.
-    FirstFailure refused;
-    for (auto [column, setter] : {std::pair{Columns::kStreet, &Structure::setStreet},
-                                  std::pair{Columns::kCity, &Structure::setCity},
-                                  std::pair{Columns::kState, &Structure::setState},
-                                  std::pair{Columns::kZip, &Structure::setZipCode}}) {
-        const QString text = cellText(table, row, column);
+    struct AddressCell {
+        int column;
+        int (Structure::*setter)(std::string_view);
+        const char* what;
+    };
+    // Each setter runs even after one has refused. Callers must therefore test refused before they
+    // write the structure, which may by then hold some of the new texts.
+    for (const AddressCell& cell : {AddressCell{Columns::kStreet, &Structure::setStreet, "street"},
+                                    AddressCell{Columns::kCity, &Structure::setCity, "city"},
+                                    AddressCell{Columns::kState, &Structure::setState, "state"},
+                                    AddressCell{Columns::kZip, &Structure::setZipCode, "ZIP code"}}) {
+        const QString text = cellText(table, row, cell.column);
         // An empty cell is passed over, so the structure keeps the address text it had.
-        if (!text.isEmpty()) refused((s.*setter)(storedText(text)));
-    }
-    return refused.code();
+        if (!text.isEmpty()) refused(cell.what, text, (s.*cell.setter)(storedText(text)));
+    }
 }
 
 } // namespace
@@ -654,18 +687,26 @@
                     0, 1) != kit::kAnswerOk)
             return 7;
     }
-    if (const int rc = s.setCategoryByName(storedText(category))) return rc;
-    if (!toDirect)
-        if (const int rc = s.setOccupancyTypeByName(storedText(type))) return rc;
+    // A refused text ends the store, and the user is told which cell holds it: the mark the row
+    // keeps does not say why it was not stored.
+    RefusedCell refused;
+    auto tellRefused = [&] {
+        kit::beep();
+        showMessageBox(&m_editor, "ZEB Notice", refused.message(QString("Structure %1 was not stored.").arg(name)));
+        return refused.code();
+    };
+    if (refused("damage category", category, s.setCategoryByName(storedText(category))) != 0) return tellRefused();
+    if (!toDirect && refused("occupancy type", type, s.setOccupancyTypeByName(storedText(type))) != 0)
+        return tellRefused();
     const QString stream = cellText(grid, row, kStream);
     // An empty stream or module cell leaves the structure with the one it has; it does not remove
     // it.
-    if (!stream.isEmpty())
-        if (const int rc = s.setStreamByName(storedText(stream))) return rc;
+    if (!stream.isEmpty() && refused("stream", stream, s.setStreamByName(storedText(stream))) != 0)
+        return tellRefused();
     s.computeCalculatedReach();
     const QString module = cellText(grid, row, kModule);
-    if (!module.isEmpty())
-        if (const int rc = s.setModuleByName(storedText(module))) return rc;
+    if (!module.isEmpty() && refused("structure module", module, s.setModuleByName(storedText(module))) != 0)
+        return tellRefused();
     double number = 0;
     // The station, the year and the values take any number, the bank is 0 or 1 and the value kinds
     // and elevation indexes are the structure's own constants: none of their setters refuses.
@@ -725,7 +766,8 @@
     for (int kind = 0; kind < 3; ++kind)
         takeNumber(grid, row, kStructureValue + kind,
                    [&s, kind](double value) { static_cast<void>(s.setValue(kind, value)); });
-    if (const int rc = takeAddress(grid, row, s)) return rc;
+    takeAddress(grid, row, s, refused);
+    if (refused.code() != 0) return tellRefused();
     // Unlike the cells read with takeNumber, an empty coordinate or zone cell leaves the stored
     // number in place.
     if (readCell(grid, row, kNorthing, number) == CellNumber::Number) s.northing = number;
@@ -779,7 +821,14 @@
     // storeStructure uses that pointer further down.
     DamageFunction ownFunction;
     if (toDirect && !presentDirect) {
-        if (const int rc = ownFunction.setNameAndDirect("", 1)) return rc;
+        if (const int rc = ownFunction.setNameAndDirect("", 1)) {
+            const QString cause = statusCodeMessage(rc);
+            kit::beep();
+            showMessageBox(&m_editor, "ZEB Notice",
+                           QString("Structure %1 was not stored.\nIts direct damage function cannot be made: %2")
+                               .arg(name, cause));
+            return rc;
+        }
         // The category was taken by the structure above: the function takes it too.
         static_cast<void>(ownFunction.setCategoryByName(storedText(category)));
         store.newFunction = &ownFunction;
@@ -898,10 +947,11 @@
     Structure s;
     // The names come from a stored row and the name window; a name the study no longer holds (or
     // one too long) refuses the copy, before anything is written.
-    FirstFailure refused;
+    RefusedCell refused;
     // The setters below all run, whatever this one says; the first refusal is kept and tested
     // once, before the first write.
-    refused(s.setName(storedText(m_nameWindow->GetName())));
+    const QString newName = m_nameWindow->GetName();
+    refused("name", newName, s.setName(storedText(newName)));
     // Any number, a bank of 0 or 1, the value kinds and elevation indexes of the structure: these
     // setters refuse nothing.
     auto setElevation = [&s](int index, double value) { static_cast<void>(s.setElevation(index, value)); };
@@ -924,17 +974,17 @@
     if (readCell(grid, row, kFoundation, number) == CellNumber::Number) setElevation(Structure::kFoundationHeight, number);
     const QString category = cellText(grid, row, kCategory);
     const QString type = cellText(grid, row, kOccupancyType);
-    refused(s.setCategoryByName(storedText(category)));
+    refused("damage category", category, s.setCategoryByName(storedText(category)));
     const bool direct = type == kDirect;
-    if (!direct) refused(s.setOccupancyTypeByName(storedText(type)));
+    if (!direct) refused("occupancy type", type, s.setOccupancyTypeByName(storedText(type)));
     const QString module = cellText(grid, row, kModule);
-    if (!module.isEmpty()) refused(s.setModuleByName(storedText(module)));
+    if (!module.isEmpty()) refused("structure module", module, s.setModuleByName(storedText(module)));
     const QString stream = cellText(grid, row, kStream);
-    if (!stream.isEmpty()) refused(s.setStreamByName(storedText(stream)));
+    if (!stream.isEmpty()) refused("stream", stream, s.setStreamByName(storedText(stream)));
     const QString bank = cellText(grid, row, kBank);
     if (!bank.isEmpty()) static_cast<void>(s.setBank(bank == "left" ? 0 : 1));
     s.computeCalculatedReach();
-    refused(takeAddress(grid, row, s));
+    takeAddress(grid, row, s, refused);
     if (readCell(grid, row, kNorthing, number) == CellNumber::Number) s.northing = number;
     if (readCell(grid, row, kEasting, number) == CellNumber::Number) s.easting = number;
     if (readCell(grid, row, kZone, number) == CellNumber::Number) s.zone = number;
@@ -944,9 +994,11 @@
     if (kit::readInteger(cellText(grid, row, kYear), whole)) static_cast<void>(s.setYearInPlace(whole));
     if (kit::readInteger(cellText(grid, row, kCount), whole)) s.numberOfStructures = whole;
     const QString userReach = cellText(grid, row, kUserReach);
-    if (!userReach.isEmpty()) refused(s.setUserReachByNames(storedText(stream), storedText(userReach)));
+    if (!userReach.isEmpty())
+        refused("damage reach", userReach, s.setUserReachByNames(storedText(stream), storedText(userReach)));
     if (refused.code() != 0) {
-        showMessageBox(&m_editor, "ZEB Error", statusCodeMessage(refused.code()));
+        showMessageBox(&m_editor, "ZEB Error",
+                       refused.message(QString("Structure %1 was not copied.").arg(RowName(row))));
         return 1;
     }
 
